For a file that names no length, the player loses what it could have learned at the end of playback. If the movie runs out and Play starts it over before the length or position is asked for, the length is unknown again. Position can even return the placeholder for an unknown length when the end arrives during the call. Pause has a similar gap: a movie that runs out while being paused is recorded as paused, not stopped. The player should keep the length once it meets the end, including when that happens during a seek from playing, and then refuse places beyond it. Files with a known length should report as before.

The engine behind MediaPlayer answers two separate questions, atEnd() and position(), and playback goes on between them. The present code asks them wherever it needs them, sometimes twice in one function, and combines answers that may belong to different moments. For a file with a known length this hardly matters. For a file whose length is unknownLength it does, because the end of playback is the one moment at which the real length can be found out.

That discovery happens in knownLength(), which replaces m_length with the engine's position when the length is unknown and atEnd() is true. Play also asks atEnd(), but it asks the backend directly and then seeks to 0. Nothing in that path records where the end was. Once the seek has succeeded, atEnd() should be false again, and the length has to wait for another complete run through the file.

Take a file that names no length and really ends at 250, with no call to Length() or Position() while it stands at the end. Under the present lines Play sees atEnd() as true and calls seek(0), and m_length stays 2147483647. A following Length() finds the engine away from the end and returns 2147483647, so setPosition(300) passes the range check. Under the new lines Play stores 250 before it seeks, Length() returns 250, and setPosition(300) is refused silently, as any other place outside the movie is.

Position() has the second problem. It calls knownLength() first, then position(), then atEnd() again. Suppose the first atEnd() is false, position() gives 249, and the end arrives before the second atEnd(). The local length is still 2147483647, and the function returns it as the position. The playback controllers add a number of units to Position() and pass the sum to setPosition(), so a forward step from that value overflows an int.

With the new lines the same moment gives a sensible value. The end is asked for once, and if that answer is false, the position that follows, 249 or 250, is returned because it lies below the placeholder. The next call finds the end, stores 250 as the length and returns 250. No call can combine an unknown length with a reached end any more.

I therefore want one object that stands for a single look at the engine: the end, the position and the resulting length. I call it Reading and keep it in the anonymous namespace, since it is of no use outside this file. It takes the backend and a reference to the stored length. m_length is declared mutable, so the const queries can pass it as well. Every function that asks about the end goes through a Reading, which means that the length is learned no matter which of them meets the end first.

A smaller repair would be to call knownLength() at the start of Play and to reorder Position(). That would cover the two cases above, but it would leave the rule in the heads of future authors: whoever asks atEnd() directly must remember to ask for the length too. Mode() already asks directly and learns nothing. Putting the rule into the only object that asks the question is worth the additional lines.

The order inside a Reading matters. The backend interface says that the engine holds still once playback has run into the end. If atEnd() is asked first and is true, the position read afterwards is the position of the end. In the opposite order the position could be 249 from just before the end, paired with an end that has arrived since, and 249 would be stored as the length for as long as the file is open. I state this in a comment, because the two assignments look interchangeable.

Seeking from the playing state needs a second look. setPosition() checks the range, pauses the engine and then seeks, and the movie can run out before the pause takes hold. With an unknown length the seek would then leave an end that nobody has recorded. I take another Reading after the pause. If the requested place turns out to lie beyond the length just learned, the function returns with the movie stopped at its end, which is the usual silent refusal. With a known length the second check gives the same result as the first.

Pause has the same window. It decides from Mode(), calls setPaused(true) and sets State::Paused without looking again. If the movie ran out in the meantime, Mode() reports mpStopped only as long as the engine stands at the end. After a seek back it reports mpPaused, whereas a movie that ran out just before the Pause call is left in State::Playing and becomes State::Stopped on such a seek. The outcome should not depend on that bit of timing, so after pausing I choose Stopped or Paused from a fresh Reading.

While there, I let Pause work from m_state and a Reading instead of translating the state into a mode and back. Both branches send setPaused() with the same budget and differ only in its argument and the resulting state. A stopped or finished movie still gets no command, and the change notification still fires because its guard is set up before the check. If setPaused() throws, m_state stays as it was, exactly as today.

The arithmetic of the answers stays the same. A position beyond the length given by the header still reads as the length, only the end itself reads as the length, and a learned length is still held to at most one below unknownLength. For a header length of 100 and an engine position of 120, Position() gives 100 before and after. For an engine position of 100 that is not yet at the end, it gives 99 before and after.

There is a small cost. Mode() now also asks for the position, and Length() asks both questions even when the length is known, where the present condition stops at its first half. The interface gives neither query a deadline, while the calls that wait for the engine take one, so these should be cheap reads. I prefer that to a Reading that leaves out the position in some cases and thereby brings back the question of which answers belong together.

Tests should use a scripted backend without a length. One should let it reach 250, call Play at once and expect Length() to be 250. Another should turn atEnd() to true right after its first answer and expect Position() never to return unknownLength. Two more should make the end arrive inside setPaused(true): Pause followed by a seek back should give mpStopped, and setPosition() from playing should keep the length and send no seek for a place beyond it. The existing checks for files with a known length should pass untouched.

@@ -11,6 +11,52 @@
 
 namespace {
 const QString noDevice = QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません");
+
+// What the engine says of the open file at one moment. Playback goes on between
+// two questions to the engine, so whoever needs more than one answer takes them
+// from one reading. A reading that finds the end also learns the length of a file
+// that names none, so nobody should ask the engine for the end in any other way.
+class Reading {
+public:
+    // length is what the device knows of the length; the reading updates it when
+    // it was unknown and the end has been reached.
+    Reading(MediaBackend& backend, int& length);
+
+    // Playback has run into the end of the file.
+    bool atEnd() const { return m_atEnd; }
+    // unknownLength only while the end has not been found; never together with atEnd.
+    int length() const { return m_length; }
+    // The position as the device reports it, in 0..length.
+    int position() const;
+    // Whether the device accepts a seek to this place.
+    bool contains(int place) const { return place >= 0 && place <= m_length; }
+
+private:
+    bool m_atEnd = false;
+    int m_enginePosition = 0;
+    int m_length = 0;
+};
+
+Reading::Reading(MediaBackend& backend, int& length)
+{
+    // The end comes first: the engine holds still there, so the position read after
+    // it is that of the end. In the other order it could be one from shortly before.
+    m_atEnd = backend.atEnd();
+    m_enginePosition = backend.position();
+    // One short of the top, so that a step past the end still fits an int.
+    if (m_atEnd && length == unknownLength)
+        length = std::clamp(m_enginePosition, 0, unknownLength - 1);
+    m_length = length;
+}
+
+int Reading::position() const
+{
+    // A file that plays on past the length its header gave has reached that length.
+    if (m_atEnd || m_enginePosition > m_length)
+        return m_length;
+    // Only the end itself reads as the length.
+    return std::clamp(m_enginePosition, 0, std::max(m_length - 1, 0));
+}
 }
 
 MediaPlayer::Action::Action(MediaPlayer& player) : m_player(player), m_outermost(!player.m_actionStart)
@@ -110,10 +156,7 @@
 
 int MediaPlayer::knownLength() const
 {
-    // One short of the top, so that a step past the end still fits an int.
-    if (m_length == unknownLength && m_backend->atEnd())
-        m_length = std::clamp(m_backend->position(), 0, unknownLength - 1);
-    return m_length;
+    return Reading(*m_backend, m_length).length();
 }
 
 void MediaPlayer::Play()
@@ -121,7 +164,8 @@
     requireDevice();
     const auto notify = qScopeGuard([this] { changed(); });
     const QDeadlineTimer due = deadline(m_budgets.other);
-    if (m_backend->atEnd())
+    // The seek leaves the end; the reading has kept the length found there.
+    if (Reading(*m_backend, m_length).atEnd())
         m_backend->seek(0, due);
     m_backend->setPaused(false, due);
     m_state = State::Playing;
@@ -131,18 +175,18 @@
 {
     requireDevice();
     const auto notify = qScopeGuard([this] { changed(); });
-    switch (Mode()) {
-    case mpPlaying:
-        m_backend->setPaused(true, deadline(m_budgets.other));
-        m_state = State::Paused;
-        break;
-    case mpPaused:
-        m_backend->setPaused(false, deadline(m_budgets.other));
+    // A stopped movie, or one that has run out, has nothing to pause or resume.
+    if (m_state == State::Stopped || Reading(*m_backend, m_length).atEnd())
+        return;
+    const bool pausing = m_state == State::Playing;
+    m_backend->setPaused(pausing, deadline(m_budgets.other));
+    if (!pausing) {
         m_state = State::Playing;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Playback went on until the engine obeyed. If it ran out by then, the movie
+    // is stopped, as it is when it runs out just before the command.
+    m_state = Reading(*m_backend, m_length).atEnd() ? State::Stopped : State::Paused;
 }
 
 void MediaPlayer::Stop()
@@ -157,26 +201,25 @@
 {
     if (m_deviceId == 0)
         return 0;
-    const int length = knownLength();
-    const int position = m_backend->position();
-    // A file that plays on past the length its header gave has reached that length.
-    if (m_backend->atEnd() || position > length)
-        return length;
-    // Only the end itself reads as the length.
-    return std::clamp(position, 0, std::max(length - 1, 0));
+    return Reading(*m_backend, m_length).position();
 }
 
 void MediaPlayer::setPosition(int position)
 {
     requireDevice();
     // The device refuses a place outside the movie; that is not reported.
-    if (position < 0 || position > knownLength())
+    if (!Reading(*m_backend, m_length).contains(position))
         return;
     const auto notify = qScopeGuard([this] { changed(); });
     const QDeadlineTimer due = deadline(m_budgets.other);
     if (m_state == State::Playing) {
         m_backend->setPaused(true, due);
         m_state = State::Stopped;
+        // The movie may have run out before the engine obeyed. The length is then
+        // learned here, before the seek leaves the end, and the place may prove to
+        // lie outside the movie after all.
+        if (!Reading(*m_backend, m_length).contains(position))
+            return;
     }
     m_backend->seek(position, due);
 }
@@ -191,7 +234,8 @@
 {
     if (m_deviceId == 0)
         return mpNotReady;
-    if (m_backend->atEnd())
+    // A movie that has run out is stopped, whatever the last command was.
+    if (Reading(*m_backend, m_length).atEnd())
         return mpStopped;
     switch (m_state) {
     case State::Playing:
